When the on-disk coin test fails, its output says too little. A missing file, a damaged file and a missing coin value all show up as the same wrong number, and a temporary folder that cannot be created gives no reason. Failures should show what the settings file contained at each on-disk check and why the folder could not be made. The existing checks must stay as strict as they are.

The on-disk test checks the stored count by constructing a new `FileSettings` and calling `GetInt` with `GUIManager::COINS_KEY`. On a mismatch, gtest prints the expected and actual numbers, plus "a lost level stores nothing" for the first check and no explanation for the second. `GetInt` returns its default of 0 when the key is absent, when the file is missing and when the file was damaged, so one number stands for several different faults. The folder is deleted in `TearDown`, so the file cannot be inspected afterwards either. `SetUp` has a similar gap: if `mkdtemp` returns null, the assertion reports only that the pointer is null, although `errno` holds the cause.

The most useful evidence is the raw text of the file, so I want a small fixture helper that returns it and both checks to include it in their failure messages. Printing the path would help little, because the folder is gone by the time anyone reads the output. Asserting on the exact text would be wrong, since that would tie a coin test to the JSON layout; the text belongs in the message only, and the comparisons with 3 and 7 stay as they are.

The order of the reads matters. `FileSettings` renames a damaged file to a ".damaged" name while loading it, so text read after the check would report a missing file in exactly the case where the contents matter most. I therefore read the text before each `FileSettings` is constructed, and again after `SectionCompleted`, because the first text is out of date by then. A file that cannot be opened needs its own wording, otherwise it would look the same as an empty one. For the folder, I save `errno` straight after `mkdtemp`, since building the message could change it, and I name the temporary directory rather than the pattern, whose characters may already have been overwritten when the call fails.

Suppose a save left an empty file after `SectionCompleted`. The present check reports 0 against 7 and nothing else. With the new message it still reports 0 against 7, but adds that a completed level stores the count and that the file held nothing. If the count was simply never stored, the number is 3 and the message shows the JSON object still holding 3 under the coin key. If the temporary directory is not writable, the present output is a null pointer, while the new one names the directory and gives the system's text for the error, such as "Permission denied".

No further test is needed, because the additions only affect what a failure prints. On a passing run the one extra effect is that the file is opened twice for reading, which does not alter it. The helper needs standard headers for file streams and iterators, and the folder message needs those for `errno` and `strerror`. What still has to hold is that the expected values and the order of the notices stay untouched, so the test accepts and rejects the same behaviour as it does today.

@@ -3,8 +3,12 @@
 // subscriptions that come and go with the manager's entity.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -127,7 +131,11 @@
         // mkdtemp() overwrites the six X characters in place, so it needs a writable string ending
         // in them. Afterwards the string holds the name of the folder it made.
         std::string pattern = (fs::temp_directory_path() / "skythrow-hud-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // Saved at once, because building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
         folder_ = pattern;
         // Swapped in before the test body calls Begin(), so the manager both loads its count from
         // this file and stores it there.
@@ -142,6 +150,16 @@
 
     [[nodiscard]] fs::path SettingsPath() const { return folder_ / "settings.json"; }
 
+    // The settings file as it is on disk, for failure messages: a missing file, a damaged one and
+    // a missing key all read as 0 coins, and the folder is gone once the test has ended.
+    [[nodiscard]] std::string StoredText() const {
+        std::ifstream file(SettingsPath());
+        if (!file) {
+            return "(no file that can be opened)";
+        }
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
 private:
     fs::path folder_;
 };
@@ -154,9 +172,14 @@
     // A new FileSettings reads the file itself, so the check sees what reached the disk and not
     // what the world's settings hold in memory. The count is already 3 + 4 = 7 here, yet the file
     // keeps 3 until the level is completed.
-    EXPECT_EQ(FileSettings(SettingsPath()).GetInt(GUIManager::COINS_KEY), 3) << "a lost level stores nothing";
-    RaiseGameEvent(world.Events(), flow::GameEvents::SectionCompleted);
-    EXPECT_EQ(FileSettings(SettingsPath()).GetInt(GUIManager::COINS_KEY), 7);
+    // The text is taken before each check, because FileSettings renames a damaged file on loading.
+    std::string stored = StoredText();
+    EXPECT_EQ(FileSettings(SettingsPath()).GetInt(GUIManager::COINS_KEY), 3)
+        << "a lost level stores nothing; the file held: " << stored;
+    RaiseGameEvent(world.Events(), flow::GameEvents::SectionCompleted);
+    stored = StoredText();
+    EXPECT_EQ(FileSettings(SettingsPath()).GetInt(GUIManager::COINS_KEY), 7)
+        << "a completed level stores the count; the file held: " << stored;
 
     World nextRun;
     nextRun.SetSettings(std::make_unique<FileSettings>(SettingsPath()));
